When the random damage test for window states and geometries meets a blob that keeps Qt busy, nothing is printed until Qt returns, so a run killed by a time limit leaves no trace of the cause. Loading the damaged workspace has the same problem. Both should say what is still running once their present limits pass, and the fuzz test's failures should carry the seed, case, kind and blob. Setting VARN_FUZZ_CASE to a case number should check and restore just that case of the seed. Without it, the same cases run as today.

The fuzz test damages a real state or geometry, asks the check about it, and hands whatever the check accepts to Qt. The two halves are guarded differently. The check runs through within_time, so a check that never ends becomes a failed ASSERT_TRUE. The restore runs directly on the window, and its duration is only compared with 5000 ms after settle_events has returned.

That comparison works only if Qt comes back. If restoreState walks a huge count for minutes, ASSERT_LT is reached minutes late, and if a test runner kills the program first, it is never reached. The blob, the most useful piece of evidence, is part of that assertion's message, so it is lost in exactly the case the test exists to find.

The workspace test has the same shape. It loads a file holding hanging_state and wide_geometry on the window's own thread, then compares clock.elapsed() with 20000. Should the check ever let the state through, the output would be silent for as long as Qt stays busy.

The obvious idea is to use ends_within for the restore too, since it already turns a hang into a failure. It does not fit: it runs the work on another thread and abandons that thread when time is up, and it requires the work to own everything it touches. Widgets belong to the GUI thread, so the restore has to stay where it is.

So I turn the arrangement round: the window keeps working on its own thread, and a second thread watches the clock. A small class, hang_watch, starts a thread that waits on a future for the given limit and calls a report if the wait times out. Its destructor fulfils the promise and joins the thread. An ASSERT that returns early therefore still ends the watch properly, and the report cannot run after the scope is left.

I do not let the watch abort the process. A slow restore that does return still reaches the existing ASSERT_LT and fails there as before, and aborting would take the remaining tests down with it. The watch makes the cause known; it does not stop a restore that never ends, and whoever runs the suite still needs a time limit for that. Because such a limit ends the program abruptly, the line has to be flushed as soon as it is printed, otherwise it could sit in the stdout buffer and vanish.

The second need is repeating a case. The messages name a seed and a case number, but the loop offers no way to use the number: someone who wants case 1437 has to restore every accepted blob before it. I add VARN_FUZZ_CASE beside the existing VARN_FUZZ_SEED for this.

The loop cannot simply start at the chosen number. Every call of damaged_blob draws from the same generator, and the number of draws depends on the kind of damage, so blob 17 depends on the seventeen calls before it. In a replay I therefore still build the earlier blobs and skip only their checks and restores. That is cheap, so the 60000 ms bound on the loop can stay as it is.

Take VARN_FUZZ_CASE=17. At present the variable means nothing and the loop goes through up to 2000 cases. With the change, cases 0 to 16 are only generated, case 17 is checked and, if accepted, restored, and the loop ends. As 17 is odd, the blob is a damaged geometry, and the line printed for it says so and gives its base64 text. If the check refuses it, the reason is printed as well, because a bare count of one refusal would say little.

A replay is not identical to the full run in one respect. In the full run a window reaches case 17 after every earlier accepted blob has been applied to it, while in a replay it is still in its starting layout. A hang that needs that history will not show up, and the full run with the same seed remains the way to see it. The saved state and geometry also have to come out the same on the machine that repeats the case. This is one reason why the blob itself belongs in the messages.

The value needs a range check. Case numbers run from 0 to 1999, so 2000, -1, an empty value and a word all count as no choice, and the full run follows. This resembles how fuzz_seed falls back when its variable is not a number. Naming the count once as fuzz_cases lets the loop and the range check agree. It also keeps the last case plus one well away from integer overflow.

The closing expectations need care. A full run must see at least one refusal and one acceptance, and I keep both checks for it. A replay of one case cannot satisfy both, so there the sum of accepted and refused must be exactly 1. That also catches a replay that skipped everything by mistake.

For the messages I build one label per case with the seed, the number, the kind and the blob. The check's time-out, the restore's time-out and the watch's report all use it. Today the first of these omits the blob, and neither assertion says whether it was a state or a geometry, which matters because the two go to different Qt functions.

The watch deserves tests of its own, since in a healthy run it never speaks. One gives it 10 ms and holds the scope open until the report arrives, with a generous 60 s bound so that a loaded machine does not fail it. The other gives it ten minutes, leaves the scope at once and expects no report; joining in the destructor makes reading the flag safe afterwards. A third test pins the case numbers, including both ends of the range. I parse a QString argument rather than the environment, so that test need not alter a variable the developer may have set for the same run.

@@ -18,9 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,59 @@
     if (!varn::test::ends_within(5s, [fault, check = std::move(check)] { *fault = check(); }))
         return std::nullopt;
     return *fault;
+}
+
+// Prints a line at once, so it is there even when the program is killed next.
+void print_now(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Calls `report` from a thread of its own when the object lives longer than
+// `limit`. Qt restores a window on the window's thread, where ends_within
+// cannot be used: a hang there is at least named before the test runner
+// gives up on the program.
+class hang_watch
+{
+public:
+    hang_watch(std::chrono::milliseconds limit, std::function<void()> report)
+        : _watch([ended = _ended.get_future(), limit, report = std::move(report)] {
+            if (ended.wait_for(limit) == std::future_status::timeout)
+                report();
+        })
+    {
+    }
+
+    ~hang_watch()
+    {
+        _ended.set_value();
+        _watch.join();
+    }
+
+private:
+    std::promise<void> _ended; // before the thread, which waits for it
+    std::thread _watch;
+};
+
+// How many damaged blobs the fuzz test tries.
+constexpr int fuzz_cases = 2000;
+
+// The one fuzz case `text` names, or nothing when it is no case's number.
+std::optional<int> chosen_case(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= fuzz_cases)
+        return std::nullopt;
+    return number;
+}
+
+// All it takes to repeat a fuzz case, by its number or by its blob.
+std::string case_label(unsigned seed, int number, bool geometry, const QByteArray& blob)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(number)
+        + (geometry ? ", geometry " : ", state ") + blob.toBase64().toStdString();
 }
 
 QRect desktop()
@@ -290,8 +347,11 @@
                                                  + "\"><config/><tools><tool type=\"tool_four\"/></tools></varn>"));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(w.load_workspace_file(path));
-    varn::test::settle_events();
+    {
+        const hang_watch watch(20s, [] { print_now("the damaged workspace is still loading after 20 seconds"); });
+        ASSERT_TRUE(w.load_workspace_file(path));
+        varn::test::settle_events();
+    }
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(w.tool_docks().size(), 1u) << "the tools load";
     EXPECT_FALSE(w.configuration()->isHidden()) << "the layout stays";
@@ -312,9 +372,46 @@
     EXPECT_EQ(damaged_lines(settings, "geometry"), 1);
 }
 
+TEST(hang_watch, reports_what_takes_too_long)
+{
+    std::promise<void> reported;
+    const auto report = reported.get_future();
+    const hang_watch watch(10ms, [&reported] { reported.set_value(); });
+    EXPECT_TRUE(report.wait_for(60s) == std::future_status::ready);
+}
+
+TEST(hang_watch, is_silent_about_what_ends_in_time)
+{
+    bool reported = false;
+    {
+        const hang_watch watch(10min, [&reported] { reported = true; });
+    }
+    EXPECT_FALSE(reported);
+}
+
+TEST(fuzz_case, is_chosen_by_a_number_within_the_run)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"1999", 1999},
+        {"2000", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(chosen_case(QString::fromLatin1(c.text)) == c.number) << "'" << c.text << "'";
+}
+
 // Random damage to a real state and geometry: whatever the checks let
-// through, Qt restores and paints in a moment. Fixed seed by default; VARN_FUZZ_SEED picks
-// another.
+// through, Qt restores and paints in a moment. Fixed seed by default;
+// VARN_FUZZ_SEED picks another, and VARN_FUZZ_CASE tries one case of the
+// seed alone, on a window no other case has touched.
 TEST(window_state_check, randomly_damaged_states_and_geometries_never_hang_qt)
 {
     docked_window w;
@@ -323,22 +420,33 @@
     const QByteArray good_state = w.window.saveState();
     const QByteArray good_geometry = w.window.saveGeometry();
     const unsigned seed = varn::test::fuzz_seed(2727);
+    const std::optional<int> only = chosen_case(qEnvironmentVariable("VARN_FUZZ_CASE"));
+    const int end = only ? *only + 1 : fuzz_cases;
     std::mt19937 random(seed);
     QElapsedTimer total;
     total.start();
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 2000 && total.elapsed() < 60000; ++i) {
+    for (int i = 0; i < end && total.elapsed() < 60000; ++i) {
         const bool geometry = i % 2;
+        // Made for the skipped cases too: each one moves `random` on.
         const QByteArray blob = varn::test::damaged_blob(geometry ? good_geometry : good_state, random);
+        if (only && i != *only)
+            continue;
+        const std::string label = case_label(seed, i, geometry, blob);
+        if (only)
+            print_now("only " + label);
         const auto fault = within_time([blob, geometry, desk = desktop()] {
             return geometry ? window_geometry_fault(blob, desk) : window_state_fault(blob);
         });
-        ASSERT_TRUE(fault) << "the check ends; seed " << seed << ", case " << i;
+        ASSERT_TRUE(fault) << "the check ends; " << label;
         if (!fault->isEmpty()) {
+            if (only)
+                print_now("refused: " + fault->toStdString());
             ++refused;
             continue;
         }
         ++accepted;
+        const hang_watch watch(5s, [label] { print_now("Qt is still busy after 5 seconds; " + label); });
         QElapsedTimer one;
         one.start();
         if (geometry)
@@ -346,10 +454,14 @@
         else
             w.window.restoreState(blob);
         varn::test::settle_events();
-        ASSERT_LT(one.elapsed(), 5000) << "seed " << seed << ", case " << i << ": " << blob.toBase64().constData();
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0);
+        ASSERT_LT(one.elapsed(), 5000) << label;
+    }
+    if (only) {
+        EXPECT_EQ(accepted + refused, 1) << "the chosen case is tried";
+    } else {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(accepted, 0);
+    }
     std::printf("accepted %d, refused %d\n", accepted, refused);
 }
 
